When a native call fails with a status that has no Win32 equivalent, `ntError` returns an error that has lost the status. Its message is a system sentence about missing message text, which says nothing about the failure. The status is the only clue to such a failure, so the error should keep it as its value, in a category separate from ordinary Windows errors. Its message should be the text Windows holds for that status, or the status in hexadecimal when there is none. Statuses with a Win32 equivalent, and ordinary Windows errors, must give the same codes and messages as today.

`ntError` passes every status through `RtlNtStatusToDosError` and wraps the result with `systemError`. That works while the status has a Win32 counterpart. For a status without one, the documented result is `ERROR_MR_MID_NOT_FOUND`, which is 317, and `ntError` treats it like any other code. The original status is dropped at that point, and nothing downstream can recover it from the `std::error_code`.

The resulting message is misleading as well as vague. The system text for 317 says that message text for some message number cannot be found, and because `FORMAT_MESSAGE_IGNORE_INSERTS` is set, its placeholders stay unfilled. The disk file code returns `ntError(status)` directly and also stores `ntError(renamed)` as a failure, so a rare status from a driver or a network file system could probably end up as that sentence in front of a user.

The fix belongs in `ntError`, because it is the last place that holds both the status and the converted code. When the conversion gives `ERROR_MR_MID_NOT_FOUND`, I return the status itself as the value, with a second category named `ntstatus`. I do not want to put the raw status into the existing `windows` category. Its `message()` would look the number up among the system's Win32 messages, and its value could be confused with an ordinary error code. A separate category makes clear which numbering the value belongs to.

Returning the status for every failure would be simpler, but it would break something useful. Mapped codes share the `windows` category with ordinary calls, and that category delegates `default_error_condition` to `std::system_category()`, which is how they compare equal to `std::errc` values. So the conversion stays first, and the new category is only for what it cannot translate. The new category keeps the default error condition, so its codes match no `std::errc` value. I think that is right, since Windows itself offers no translation for them.

The texts for native statuses live in `ntdll.dll`, and `FormatMessageW` can read them with `FORMAT_MESSAGE_FROM_HMODULE` and that module's handle. The rest of the work is what `SystemCategory::message` already does: allocate the buffer, trim the trailing line break, convert to UTF-8 and free the buffer. I therefore move that body into a shared helper, `messageText`, which takes the table flag, the module, the code and the string to use when there is no text. Passing the fallback in keeps its condition exactly as it is now, a returned length of zero, so ordinary errors still read "Windows error" followed by the decimal number in that case.

For a status the fallback is "Windows status 0x" followed by eight hexadecimal digits, because statuses are normally written and searched for in that form. The longest result is 25 characters plus the terminator, so a buffer of 32 is enough. `DWORD` is an unsigned long on Windows, which matches the `%08lX` conversion. If `GetModuleHandleW` ever returned null, `FormatMessageW` would search the program's own image instead, most likely find nothing, and the fallback would appear.

Take 0xC0000035, the status for a name collision. It converts to `ERROR_ALREADY_EXISTS`, 183, and both before and after the change `ntError` returns 183 in the `windows` category with the same message. Now take 0xC000FFFF, which I assume has neither a Win32 equivalent nor a text. Today it becomes 317 with the sentence about missing message text. Afterwards its value is the status as a signed int, its category is `ntstatus`, and its message is "Windows status 0xC000FFFF".

Two edge cases need thought. A status of zero converts to zero, so success still goes through `systemError` and remains a false `std::error_code`. A status whose genuine counterpart is 317 cannot be told apart from an untranslatable one, so it also moves to the new category. That loses nothing, because its own number and text are more precise. Native texts may contain inner line breaks or unfilled placeholders; I leave those alone, just as the existing code does for system messages.

A test should pin the mapped case by comparing `ntError` for 0xC0000035 with `systemError(ERROR_ALREADY_EXISTS)`, including the message. For an untranslatable status it should check that the value casts back to the same status, that the category differs from that of `systemError`, and that two such codes share one category object. The exact fallback text is worth checking with a status that is first confirmed to have no text in `ntdll.dll`. The comment in `ntError` also has to change, since it currently says that native and ordinary calls share one category.

@@ -1,6 +1,8 @@
 #include "platform/win32/winsystem.hpp"
 
 #include <winternl.h>
+
+#include <cstdio>
 
 namespace v2bsp {
 namespace {
@@ -9,27 +11,47 @@
 // must leave room for a file name of 8.3 characters.
 constexpr std::size_t kShortPath = MAX_PATH - 12;
 
+// The text for `code` in UTF-8, from the table that the FORMAT_MESSAGE_FROM_ flag `table` names
+// (`module` is for FORMAT_MESSAGE_FROM_HMODULE), or `otherwise` when the table has none.
+std::string messageText(DWORD table, HMODULE module, DWORD code, std::string otherwise) {
+    wchar_t* text = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, module, code, 0,
+                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return otherwise;
+    std::wstring_view sentence(text, length);
+    // The system's messages end in a line break.
+    while (!sentence.empty() && (sentence.back() == L'\n' || sentence.back() == L'\r' || sentence.back() == L' ')) {
+        sentence.remove_suffix(1);
+    }
+    std::string message = utf8FromWide(sentence);
+    ::LocalFree(text);
+    return message;
+}
+
 class SystemCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
     std::string message(int code) const override {
-        wchar_t* text = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        const DWORD error = static_cast<DWORD>(code);
         // With no system text for the code, the number stands alone, as in "Windows error 1234".
-        if (length == 0) return "Windows error " + std::to_string(static_cast<DWORD>(code));
-        std::wstring_view sentence(text, length);
-        // The system's messages end in a line break.
-        while (!sentence.empty() && (sentence.back() == L'\n' || sentence.back() == L'\r' || sentence.back() == L' ')) {
-            sentence.remove_suffix(1);
-        }
-        std::string message = utf8FromWide(sentence);
-        ::LocalFree(text);
-        return message;
+        return messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, "Windows error " + std::to_string(error));
     }
     std::error_condition default_error_condition(int code) const noexcept override {
         return std::system_category().default_error_condition(code);
+    }
+};
+
+// The statuses of the native calls that have no Win32 code; ntdll holds the texts for them.
+class StatusCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ntstatus"; }
+    std::string message(int code) const override {
+        const DWORD status = static_cast<DWORD>(code);
+        // With no text for the status, the number stands alone, in the hexadecimal form it is known by.
+        char number[32];
+        std::snprintf(number, sizeof(number), "Windows status 0x%08lX", status);
+        return messageText(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"), status, number);
     }
 };
 
@@ -42,9 +64,13 @@
 }
 
 std::error_code ntError(LONG status) {
-    // The status becomes its Win32 code, so native and ordinary calls share one category and its
-    // messages.
-    return systemError(::RtlNtStatusToDosError(status));
+    // A status with a Win32 code becomes that code, so native and ordinary calls share one category
+    // and its messages wherever they can.
+    const DWORD code = ::RtlNtStatusToDosError(status);
+    if (code != ERROR_MR_MID_NOT_FOUND) return systemError(code);
+    // That code stands for every status without a Win32 code, so the status itself is kept instead.
+    static const StatusCategory kCategory;
+    return {static_cast<int>(status), kCategory};
 }
 
 std::string utf8FromWide(std::wstring_view text) {
